A movie's counter-signature names the known certificate that made it, but names need not be unique among the known certificates. If a certificate is renewed under its old name, only one of the two is ever consulted, so a movie counter-signed with the other key is reported invalid.

Validation should accept a counter-signature that verifies with any known certificate of the given name. A namesake that returns an error should not hide one that verifies; if none verifies, the first such error should be returned. Results for unknown names and for names held by one certificate must stay as they are.

The counter-signature stage takes the certificate name from the signature, calls knownCertificates.GetByName once, and passes the single result to Verify. The collection's name lookup is documented as returning the first element whose name is exactly the one given, with letter case counting. Nothing in that collection demands unique names, so two certificates can share one, and everything after the first is out of reach for this stage.

That matters when a certificate is renewed and keeps its name. Take a collection with two certificates named "root-a", the new key at index 0 and the old key at index 1, and a movie counter-signed with the old key. Under the present lines, GetByName yields the certificate at index 0, Verify leaves *valid false without an error, and the stage ends with "Ks counter signature didn't validate." The key that made the signature is in the collection but is never asked. Reversing the order only moves the problem to movies signed with the new key.

I replace the single lookup with a helper, VerifyWithNamed, that walks the collection by index and offers the signature to each certificate whose name matches, stopping at the first one that verifies. In the example, index 0 is asked and answers false, then index 1 is asked and answers true, so the helper returns kNoErr with *valid true. I put the loop beside Verify because it is the same question asked of several certificates, and CounterSignatureVerifies then keeps its shape: read the fields, ask, refuse with a reason.

Another option is to keep GetByName and fall back to a scan only when its certificate fails. That asks the first certificate twice unless the scan skips it, and it needs two sets of error handling for one rule. Ignoring the name and trying every known certificate would also be simpler, but the signature states which name counter-signed it, and that statement should keep its meaning. So the comparison is exact on the text, as the lookup is. A certificate without a name reads as empty text and cannot match, because an empty name in the signature is refused before the helper runs.

Errors need a decision now that several certificates can answer. If the first "root-a" returns -903 because it lacks what it needs and the second verifies the signature, the result should be valid: the proof exists, and the broken namesake does not weaken it. The helper therefore remembers the first error and goes on. If no certificate verifies, it returns that error, so a broken certificate is still reported. This has one consequence a caller can notice: when the first namesake answers a plain false and a later one errors, the result is now that error, where today it is kNoErr with an invalid signature. I prefer that, since the certificate that failed to answer might have been the right one.

The other outcomes stay put. With one certificate of the name, its error, its false and its true each pass through as they do now. With a name such as "root-z" that no certificate has, the helper asks nobody and returns kNoErr with its found flag false, and the stage traces "Signature specified an unknown name: root-z" and returns kNoErr as before. An element that comes back empty from GetByIndex is skipped.

Verify stores the signed data and the signature on the certificate it asks, so each namesake that is asked ends up holding this movie's values. That is harmless for later use, because Verify sets both again before every GetIsValid. The signed data remains the user signature exactly as stored, untrimmed. The loop index needs uint32_t, so I include <cstdint> directly, and the opening comment gains a sentence on shared names.

Tests should pin down two certificates under one name with the matching key first and then second, both valid. They should also cover two namesakes where neither matches, which gives 0 and invalid, an erroring namesake placed before a matching one, which gives valid, and an erroring namesake with no match, which gives its error. A matching key held only under a different name should still be refused.

@@ -4,9 +4,12 @@
  * signature. Each stage checks the data the next stage's key will sign. Every helper sets its out
  * bool to false first. A failed check traces its reason and returns kNoErr, so only certificate
  * errors come back as errors. The public function stops at the first check that fails or errors,
- * and it reports the result through *outValid.
+ * and it reports the result through *outValid. Known certificates may share a name, as a renewed
+ * one does with its predecessor, so the counter-signature may verify with any of that name.
  */
 #include "InterfaceCommon/MovieSignatureValidation.h"
+
+#include <cstdint>
 
 #include "KsTrace.h"
 #include "Security/KsPublicCert.h"
@@ -37,6 +40,27 @@
   certificate.SetSignedDataBase64(signedData);
   certificate.SetSignatureBase64(signature);
   return certificate.GetIsValid(valid);
+}
+
+// Asks each known certificate of exactly this name, in collection order, until one verifies the
+// signature. *found tells whether any certificate has the name. One that cannot answer doesn't
+// keep the others from being asked; the first such error is returned only when none verifies.
+eAppErr VerifyWithNamed(const KsPublicCertCollection& knownCertificates, const PWStringRef& name,
+                        const PWStringRef& signedData, const PWStringRef& signature, bool* found, bool* valid) {
+  *found = false;
+  *valid = false;
+  eAppErr firstErr = AppErr::kNoErr;
+  const uint32_t count = knownCertificates.GetCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    const KsRef<KsPublicCert> known = knownCertificates.GetByIndex(index);
+    if (!known || known->GetName().Str() != name.Str()) continue;
+    *found = true;
+    const eAppErr err = Verify(*known, signedData, signature, valid);
+    if (err == AppErr::kNoErr && *valid) return AppErr::kNoErr;
+    *valid = false;
+    if (firstErr == AppErr::kNoErr) firstErr = err;
+  }
+  return firstErr;
 }
 
 eAppErr DigestsAgree(const PWStringRef& computedDigest, const KsSignature& signature, bool* agree) {
@@ -76,14 +100,15 @@
   }
   const PWStringRef name = signature.GetKsPublicCertName();
   if (IsEmptyText(name)) return Refuse("Signature didn't identify which KsCert counter-signed it");
-  KsRef<KsPublicCert> known;
-  // A failed lookup and a null certificate are both a failed check here, not an error.
-  if (knownCertificates.GetByName(name, &known) != AppErr::kNoErr || !known) {
+  bool found = false;
+  // The counter-signature covers the user signature exactly as stored, without trimming.
+  eAppErr err = VerifyWithNamed(knownCertificates, name, signature.GetUserDigestSignatureBase64(), counterSignature,
+                                &found, valid);
+  // A name that no known certificate has is a failed check here, not an error.
+  if (!found) {
     KS_TRACE(KsTrace::kWarning, "Signature specified an unknown name: %@", name);
     return AppErr::kNoErr;
   }
-  // The counter-signature covers the user signature exactly as stored, without trimming.
-  eAppErr err = Verify(*known, signature.GetUserDigestSignatureBase64(), counterSignature, valid);
   if (err != AppErr::kNoErr) return err;
   return *valid ? AppErr::kNoErr : Refuse("Ks counter signature didn't validate.");
 }
